Document information passed with `-w`, such as `-wTitle=(Über)`, goes into the PDF with the same bytes the command line delivers. On a UTF-8 system, accented letters and non-Latin scripts therefore appear garbled in a PDF reader's document properties. A UTF-8 text in parentheses should come out readable, including Polish or Cyrillic text and text containing escaped parentheses. ASCII texts and values that are not valid UTF-8 must be stored as they are today. The 199-character limit should apply to the text as stored in the PDF, and a text that exceeds it should still leave the field alone.

`ApplyDocumentInfoOption` finds the field for a text key, measures the value with `std::strlen` and copies it into the field unchanged. `DocumentInfoOverrides` is documented as what the PDF writer puts into the PDF, so these bytes probably reach the document information dictionary exactly as typed. A PDF text string has its own encoding rules: a reader takes its bytes as PDFDocEncoding unless they start with a byte order mark. Modern shells usually pass UTF-8, and nothing in the copying accounts for that difference.

Take `-wTitle=(Über)`. In UTF-8 the value is 7 bytes, because Ü is the pair C3 9C, and the present lines store those 7 bytes. A reader decodes C3 as Ã and 9C as œ, so the title shows as "Ãœber". Plain ASCII titles are not affected, which makes the problem easy to miss.

The smallest remedy would be to put a UTF-8 byte order mark after the opening parenthesis. Only PDF 2.0 defines that mark, and older readers would show it as extra garbage. The two encodings that all readers understand are PDFDocEncoding and UTF-16BE with the FE FF mark, so I convert to one of those. Doing it where the option is applied keeps `DocumentInfoOverrides` in its present form: NUL-terminated PDF syntax. Raw UTF-16 contains NUL bytes and cannot live in such a field, so the UTF-16 form has to be a hexadecimal string, `<FEFF...>`.

I use both encodings because of the field size. Hexadecimal UTF-16 costs four characters per code unit plus six for the mark and the angle brackets, so 199 characters hold 48 units. One byte per character is far more economical, and PDFDocEncoding agrees with Latin-1 from A1 to FF, except for AD. `HasLatin1Byte` accepts ASCII and that range, and a text made up of such characters stays a parenthesised string. The no-break space, A0, is excluded because PDFDocEncoding has the euro sign there. PDFDocEncoding also has codes for dashes and curly quotes, but they need a mapping table, so for now such characters take the UTF-16 route, which is correct but longer.

With the new lines, `-wTitle=(Über)` stores 6 bytes, with the single byte DC for Ü. `-wAuthor=(Łódź)` has two letters outside Latin-1, so it becomes `<FEFF014100F30064017A>`, which is 22 characters where the present code stores 9 bytes of UTF-8. A character above U+FFFF needs a surrogate pair, so `AppendUtf16Hex` first writes the high half and then the low half: U+1F600 becomes D83DDE00.

The conversion must not touch values it does not understand. `EncodeTextString` returns the value unchanged if it does not start with an opening parenthesis, so hexadecimal strings and bare words are stored as before. It also returns the value unchanged at the first byte sequence that is not valid UTF-8. That covers most arguments in an old single-byte code page, as well as strings that already carry a raw FE FF mark. `ReadUtf8Character` rejects stray continuation bytes, overlong forms, surrogates and values above 10FFFF. A truncated sequence at the end of the argument fails on the terminating NUL, so the reader never runs past it.

Escapes matter once the text leaves the parenthesised form. In the one-byte form, the backslashes are ASCII and are copied through, so the reader still interprets them. In a hexadecimal string a backslash has no special meaning, so `\(`, `\)` and `\\` are resolved to the character they stand for, and nested balanced parentheses are kept as text. Other escapes, such as octal codes, make the function return the original value, because somebody who writes them is already choosing bytes by hand. A value whose first string ends before the value does, or never ends, is also returned as it came, and so is one that already starts with a UTF-8 mark.

The length check now has to look at the encoded text, since that is what has to fit. This moves the limit in both directions. A title of 120 letters ü is 242 bytes of UTF-8 and is ignored today, but it needs only 122 bytes after conversion and is stored. A Cyrillic title of 49 letters is 100 bytes today and is stored garbled, but it would need 202 characters as UTF-16, so the field is kept. I prefer that to falling back to the raw bytes: a silently garbled title is exactly the fault being fixed, and the existing rule for over-long text already says to keep the field. The field is still cleared before copying, so a shorter second value leaves nothing of the first behind.

`Rotate` still goes through `ReadInteger` with the original value, because the encoding happens only after a text key has matched. The front end applies its document options through this same function, so no caller has to change. It still has to be checked whether anything else reads these fields and expects UTF-8, for instance code that builds XMP metadata.

Tests should pin the exact stored bytes for the two example values and for a surrogate pair. They should also cover an escaped parenthesis next to a non-Latin letter, an invalid byte that is stored untouched, and the boundary between 48 and 49 Cyrillic letters. The existing cases with ASCII letters, such as the 200-letter title that must be ignored and the short `Creator` that replaces a long one, keep their results, because ASCII text comes out of the conversion identical.

@@ -2,12 +2,30 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "engine/frontend/document_info_overrides.h"
 
 namespace {
 
 bool IsOption(const char* argument) { return argument[0] == '-' && argument[1] != '\0'; }
+
+// Reads the UTF-8 character at text and moves text past it. Returns false if
+// the bytes there are not valid UTF-8.
+bool ReadUtf8Character(const char*& text, char32_t& character) {
+  static const char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by number of trailing bytes
+  const unsigned char lead = static_cast<unsigned char>(*text++);
+  if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+  int trailing = 0;
+  if (lead >= 0xC0) trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  character = trailing == 0 ? lead : lead & (0x3F >> trailing);
+  for (int i = 0; i < trailing; ++i, ++text) {
+    if ((*text & 0xC0) != 0x80) return false;  // also stops at the terminating NUL
+    character = (character << 6) | (*text & 0x3F);
+  }
+  return character >= kSmallest[trailing] && character <= 0x10FFFF &&
+         (character < 0xD800 || character > 0xDFFF);
+}
 
 // atoi's reading of a decimal number, without its undefined behaviour on
 // overflow: the result saturates at the int range.
@@ -24,6 +42,53 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// Whether PDFDocEncoding has the character at its ASCII or Latin-1 code.
+bool HasLatin1Byte(char32_t character) {
+  return character < 0x80 || (character > 0xA0 && character <= 0xFF && character != 0xAD);
+}
+
+void AppendUtf16Hex(std::string& hex, char32_t character) {
+  if (character > 0xFFFF) {
+    AppendUtf16Hex(hex, 0xD800 + ((character - 0x10000) >> 10));
+    character = 0xDC00 + ((character - 0x10000) & 0x3FF);
+  }
+  for (int shift = 12; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(character >> shift) & 0xF];
+}
+
+// PDF readers take a "(...)" string as PDFDocEncoding, not as UTF-8. Returns a
+// UTF-8 string in PDFDocEncoding if its characters have Latin-1 bytes there,
+// otherwise as UTF-16 in the form "<FEFF...>". Other values come back unchanged.
+std::string EncodeTextString(const char* value) {
+  if (value[0] != '(') return value;
+  std::u32string characters;
+  bool latin1 = true;
+  for (const char* text = value; *text != '\0';) {
+    char32_t character = 0;
+    if (!ReadUtf8Character(text, character)) return value;
+    characters += character;
+    latin1 = latin1 && HasLatin1Byte(character);
+  }
+  if (latin1) return std::string(characters.begin(), characters.end());
+  if (characters[1] == 0xFEFF) return value;  // already marked as UTF-8
+
+  std::string hex = "<FEFF";
+  int depth = 0;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    if (characters[i] == '\\') {
+      // Any escape but these is the user's own choice of bytes.
+      if (++i == characters.size()) return value;
+      if (characters[i] != '(' && characters[i] != ')' && characters[i] != '\\') return value;
+    } else if (characters[i] == '(') {
+      if (depth++ == 0) continue;  // the opening delimiter
+    } else if (characters[i] == ')' && --depth == 0) {
+      if (i + 1 != characters.size()) return value;  // more than one string
+      return hex + ">";
+    }
+    AppendUtf16Hex(hex, characters[i]);
+  }
+  return value;  // the string is not closed
 }
 
 }  // namespace
@@ -45,13 +110,14 @@
   };
   for (const TextKey& textKey : textKeys) {
     if (std::strncmp(key, textKey.word, std::strlen(textKey.word)) != 0) continue;
-    size_t length = std::strlen(value);
+    const std::string text = EncodeTextString(value);
     // A longer text would have to be cut, and a cut value (say, a string
     // without its closing parenthesis) would break the PDF: keep the field.
-    if (length >= kDocumentInfoTextSize) return;
+    // The encoded text counts, since that is what the field has to hold.
+    if (text.size() >= kDocumentInfoTextSize) return;
     // Clear the whole field first so nothing of an earlier value is left behind.
     std::memset(textKey.field, 0, kDocumentInfoTextSize);
-    std::memcpy(textKey.field, value, length);
+    std::memcpy(textKey.field, text.data(), text.size());
     return;
   }
   if (std::strncmp(key, "Rotate", 6) == 0) gDocumentInfoOverrides.Rotate = ReadInteger(value);
